The appearance and link page tests check what a page shows for a stored text and which keys it writes, but they end there. Neither test loads the written file again, so a setting that is written correctly and then misread at the next start would go unnoticed. Extend both table-driven tests so that each row also saves, starts afresh from the saved file alone, and finds the page's check boxes and, on the link page, its expiry numbers as they were left. The user link settings boxes, which have no key, must come back off.

Both parameterised tests follow a setting only half of its way. The mode test ends with two checks that no line for "User Link Settings" was written, and the link test ends with the check that the store has no pending changes. After that the test is over, and the file that was produced is never used as input. For someone using the preferences, the other half matters just as much: the program is started again and the page has to show what was chosen.

The gap is real because writing and reading are separate paths. The recorded writes prove that a key received a value, but they do not prove that the saved file gives the same value to a page made later. If a key were written in one section and read from another, the ordered list of writes could be exactly what the table expects, and the page would still come up wrong at the next start.

The obvious cheap version is to make a second page over the same `Prefs` object. I decide against it, because the getters of `Prefs` answer from cached values and never touch the files. Such a page would show what the setters had just cached, and a fault in saving or parsing would stay hidden. The second page therefore needs a new `Prefs` object built from the saved file and nothing else.

Ending the first run is the same job for both pages, so it goes into a small fixture, `ReloadingPageTest`, between `PrefsPageTest` and the two page fixtures. Its `EndRun` commits, clears the override that points pages at the preferences, destroys the `Prefs` object and returns the text of the user file. The existing `Load` takes exactly such a text, so the second run starts through the same function as the first one, and its writes are recorded in the same way.

`Commit` returns false when it fails, but I prefer to check `HasChanges()` afterwards. A failed commit keeps its changes, so an empty store after the call says that the save worked. This form also suits the link page, where the store is already clean before `EndRun` is called. I do not have to rely on what `Commit` returns when there is nothing to write.

The order of destruction needs care on the appearance side. The style manager holds a pointer to the preferences that it does not own, and the newest manager is the global one until it is destroyed. `ReloadWithStyles` therefore releases the global style and the manager before it calls `EndRun`, and makes new ones through `LoadWithStyles`. Assigning a new manager over the old one would let the two overlap for a moment, and the new one would probably keep a reference to its dead predecessor. The test resets the page before any of this, so no widget outlives the objects it was made with.

For the expected values I consider giving each table row a list of states after the reload. That would repeat most of what the rows already say, and a control that nobody listed would go unchecked. Comparing the two pages is simpler and covers more. The test records the states of the first page once it has been written, and the second page must give the same list. A new row in either table then gets the reload check without any extra data.

For the mode page, `StoredBoxes` collects the two single check boxes and both columns of every mode row except row 4. Each entry keeps the name next to the state, so a failed comparison shows which box differs. A missing box is reported through `EXPECT_NE` with its name. This matters because two lists that both lack the same box would otherwise compare equal.

Row 4 is left out because its setting never reaches the store, which the two existing checks at the end of the mode test already state. It still deserves an expectation of its own. The comment there mentions a row that flips "@user4". Today that row ends once no "User Link Settings" line is found among the writes. With the reload, the first page has "@user4" on when it is destroyed, and the page of the second run must show both "@document4" and "@user4" off.

For the link page, `StatesOf` covers the eight check boxes and the two expiry numbers. It needs the same conversion that the loop over `test.shown` does inline: the number for a spin box, and "1" or "0" for a button. I move that conversion into `StateOf` and use it in both places, so the check of the shown values and the comparison after the reload cannot drift apart. The strings compared in the existing loop stay the same.

An example shows what is gained. Suppose the link page shows 99 for "&Days" and writes it, but a reading fault makes the next start fall back to 10. Under the present lines the test passes, since the writes are right and `HasChanges()` is false. Under the new lines the first list holds the pair "&Days" and "99", the second one holds "&Days" and "10", and `EXPECT_EQ` fails with both lists printed.

The existing check for pending changes in the link test has to stay in front of the reload. It says that the page itself saved its settings without a dialog. `EndRun` commits as well, so asking only after that call would no longer tell whether the page or the helper had saved. In the order I choose, that check keeps its meaning, and the commit in `EndRun` should have nothing left to do on this page.

Two limits are deliberate. The comparison covers check boxes and the expiry numbers, but not link colours, fonts or the style sheet path, which would need their own ways of reading a state. The states are also taken after `writeSettings()` and not before it, because the question is whether the next start shows what the page showed when it was closed. The recorded writes already tie those states to the stored keys.

No program code has to change, and I expect the tests to pass as the program stands, although the second load of each row still has to be confirmed by running them. The comment above `LinkPageTest` does need new wording, because it calls its base the plain preferences fixture, and that stops being true. What the new checks should pin down is short: whatever the page stores comes back from the file alone, and what has no key does not come back.

@@ -25,9 +25,35 @@
 namespace tirel::test {
 namespace {
 
+// Lets a test end the run of its preferences and start a second one from the saved file alone.
+class ReloadingPageTest : public PrefsPageTest {
+protected:
+    // Saves the store, destroys the preferences and gives the text of the user file. Pages and
+    // style managers that use the preferences have to be gone before this call.
+    std::string EndRun()
+    {
+        prefs->Commit();
+        // A failed commit keeps its changes, so a store without changes has been saved.
+        EXPECT_FALSE(prefs->Store().HasChanges());
+        PagePrefs::SetOverride(nullptr);
+        prefs.reset();
+        QFile file(QString::fromStdString(userPath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+};
+
 // The page's style records come from a style manager made from the stored fonts.
-class AppearancePageTest : public PrefsPageTest {
+class AppearancePageTest : public ReloadingPageTest {
 protected:
+    // Like a new start of the program after LoadWithStyles. The caller destroys its page first.
+    void ReloadWithStyles()
+    {
+        // The manager points to the preferences, so it must go before EndRun destroys them.
+        globalStyle.reset();
+        styles.reset();
+        LoadWithStyles(EndRun());
+    }
     // The preferences must be loaded first, because the startup styles are made from the fonts
     // stored in them. A test that changes a style by hand has to do so after this call.
     void LoadWithStyles(const std::string& userText)
@@ -152,7 +178,30 @@
 
 // Joins the appearance fixture with the table's parameter, so each row starts with fresh
 // preferences and styles.
-class AppearanceModeTest : public AppearancePageTest, public ::testing::WithParamInterface<ModeCase> {};
+class AppearanceModeTest : public AppearancePageTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The check boxes that have a key, by the name Button() takes, with the state each one shows.
+    static std::vector<std::pair<std::string, bool>> StoredBoxes(QWidget* page)
+    {
+        std::vector<std::string> names {"Document &mode as default", "&Invert marked text"};
+        for (int row = 0; row < DocumentAppearanceWidget::kModeRows; ++row) {
+            // The user link settings are not stored, so they cannot come back.
+            if (row == 4)
+                continue;
+            names.push_back("@document" + std::to_string(row));
+            names.push_back("@user" + std::to_string(row));
+        }
+        std::vector<std::pair<std::string, bool>> states;
+        for (const std::string& name : names) {
+            const QAbstractButton* box = Button(page, name.c_str());
+            // Reported here, because two lists that lack the same box would compare equal.
+            EXPECT_NE(box, nullptr) << name;
+            if (box)
+                states.emplace_back(name, box->isChecked());
+        }
+        return states;
+    }
+};
 
 TEST_P(AppearanceModeTest, ShowsStoredModesAndWritesThem)
 {
@@ -188,6 +237,18 @@
     // store from either column.
     EXPECT_TRUE(WritesOf("User Mode|User Link Settings").empty());
     EXPECT_TRUE(WritesOf("Document Mode|User Link Settings").empty());
+    // A page of the next run, which knows only the saved file, must show the same boxes.
+    const auto left = StoredBoxes(page.get());
+    page.reset();
+    ReloadWithStyles();
+    page = MakePage();
+    EXPECT_EQ(StoredBoxes(page.get()), left);
+    // Row 4 has no key, so it comes back off even after "@user4" was left on.
+    for (const char* name : {"@document4", "@user4"}) {
+        auto* box = Button(page.get(), name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppearanceModeTest, ::testing::ValuesIn(kModeCases),
@@ -440,8 +501,31 @@
      {"Link|StrikeThrough=1", "Visited link|Color=0", "Visited link|Underline=0", "Visited link|StrikeThrough=1"}},
 };
 
-// Needs no style manager, so it builds on the plain preferences fixture.
-class LinkPageTest : public PrefsPageTest, public ::testing::WithParamInterface<LinkCase> {};
+// Needs no style manager, so it builds on the reloading fixture and not on the appearance one.
+class LinkPageTest : public ReloadingPageTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The number of a spin box, "1" or "0" for a check box. The callers do not say what kind a
+    // control is; the cast finds out.
+    static std::string StateOf(QWidget* control)
+    {
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            return std::to_string(spin->value());
+        return qobject_cast<QAbstractButton*>(control)->isChecked() ? "1" : "0";
+    }
+    // The check boxes and expiry numbers of the page by their text, with the state each one shows.
+    static std::vector<std::pair<std::string, std::string>> StatesOf(QWidget* page)
+    {
+        std::vector<std::pair<std::string, std::string>> states;
+        for (const char* text : {"&Color", "&Underline", "&Strike through", "&Always have border on links",
+                                 "Always have border on &image links", "Colo&r", "Under&line", "Strike &through",
+                                 "&Days", "&Hours"}) {
+            // Find reports a missing control as a failure itself.
+            if (QWidget* control = Find<QWidget>(page, QString::fromUtf8(text)))
+                states.emplace_back(text, StateOf(control));
+        }
+        return states;
+    }
+};
 
 TEST_P(LinkPageTest, ShowsStoredValuesAndWritesThem)
 {
@@ -455,12 +539,7 @@
     for (const auto& [text, state] : test.shown) {
         QWidget* control = Find<QWidget>(page.get(), QString::fromUtf8(text));
         ASSERT_NE(control, nullptr) << text;
-        // The table does not say what kind a control is; the cast finds out and picks between the
-        // number and the checked state.
-        const QString shown = qobject_cast<QSpinBox*>(control)
-            ? QString::number(qobject_cast<QSpinBox*>(control)->value())
-            : QString::number(qobject_cast<QAbstractButton*>(control)->isChecked() ? 1 : 0);
-        EXPECT_EQ(shown.toStdString(), state) << text;
+        EXPECT_EQ(StateOf(control), state) << text;
     }
     for (const auto& [text, value] : test.spins) {
         auto* spin = Find<QSpinBox>(page.get(), QString::fromUtf8(text));
@@ -483,8 +562,16 @@
             from = found + 1;
     }
     // No dialog commits here, so after writeSettings() the page itself must have left nothing
-    // pending in the store.
+    // pending in the store. This has to be asked before EndRun, which commits as well.
     EXPECT_FALSE(prefs->Store().HasChanges());
+    // A page of the next run, which knows only the saved file, must show the same states.
+    const auto left = StatesOf(page.get());
+    page.reset();
+    Load(EndRun());
+    page.reset(PageWidget::MakePage(7, nullptr));
+    ASSERT_NE(page, nullptr);
+    page->show();
+    EXPECT_EQ(StatesOf(page.get()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkPageTest, ::testing::ValuesIn(kLinkCases),
